The test that locks and frees a picture from the edit menu always starts in a folder without a ".hidden" file, so "b.jpg" is the only entry that ever stands in it. In real use the file may already list names that the user or a file manager put there, and losing those would make files reappear. Please cover locking and freeing, with either mouse button, in a folder whose ".hidden" already holds other names, including names that contain "b.jpg". Those entries must survive both steps in their order. The cases without earlier entries must stay as strict as they are.

lockAndFreeWithEitherButton has two rows, and they differ in the mouse button alone. Its folder is made with a.jpg and b.jpg and opened at once, so the lock creates ".hidden" and the free removes it again. After the lock the test asks whether "b.jpg" is listed, and after the free it asks whether the file is gone. Both checks suit a file with a single entry, and neither says anything about a file that held something before.

That leaves a real hole. The program keeps its locks in a file that desktop file managers also honour, and the contract of setHidden() is that it adds or removes one line and keeps every other line. Suppose a fault made the lock write a fresh file holding only "b.jpg", and made the free delete the whole file. Both present rows would still pass, because in their folder that result is the right one. The user, however, would lose every entry made by hand.

I put the earlier entries into a second data column, others, and do not write a separate test. The steps are the same, and the existing checks on the lock line, the menu states and the cache folder should hold whatever else the file lists. The left and right rows stay with an empty list, and each gets a partner row with other entries. The two names are "ab.jpg" and "b.jpg.txt", because each contains "b.jpg", one at its end and one at its start. An implementation that searched the text and did not compare whole lines would damage one of them or take b.jpg for locked too early.

Take the row with the left button and other entries. Before the overview opens, the file holds the two lines "ab.jpg" and "b.jpg.txt". Right after the pop-up, Msperr must be enabled and Mfrei disabled, so the similar names must not count as a lock on b.jpg. After the lock, the file must hold those two names and "b.jpg"; after the free, it must hold the two names again. With the present lines such a folder could not be tested at all, since the check after the free demands that ".hidden" does not exist, which would be wrong here.

For the check after the lock I take one "b.jpg" out of the lines that were read and compare the rest with others. This pins three things together: the entry is there, it is there once, and the earlier names keep their order. It deliberately does not pin where the new line goes, because the contract says only that one line is added. In the row "left" the rest is an empty list, so the comparison also shows that the lock writes nothing besides "b.jpg".

After the free, the remaining lines must equal others, and the file must exist exactly when others is not empty. For the rows "left" and "right" that second comparison expects false, which is the same demand as today. The comparison of lines alone would not be enough, since an empty file and a missing file both give an empty list. The comment there says that "b.jpg" was the only entry, which is no longer true of each row, so it has to be reworded.

The raw file is now read in more than one way, so the reading moves into linesInHidden, and listedInHidden asks that list. It leaves out empty parts, because splitting text that ends in a newline gives an empty last piece that is no entry. For a name such as "b.jpg" the answer of listedInHidden stays the same. I read with readBytes, which gives an empty array for a file that cannot be read, so a missing file still counts as listing nothing. As a consequence the test does not pin the final newline, which I accept, because the names are what matters here.

writeLinesToHidden prepares the file and ends each name with a newline, in the format of one name per line. With an empty list it writes nothing and reports success, because an empty ".hidden" would be a different starting point from the one that the rows "left" and "right" have today. It has to run before the overview opens, so that the program meets the entries the way it would meet a user's own file.

@@ -22,15 +22,28 @@
 
 namespace {
 
+// The lines of the folder's ".hidden" file in their order, without empty ones. A missing file gives
+// an empty list, as an empty file does.
+QStringList linesInHidden(const QString &folder)
+{
+    return QString::fromUtf8(readBytes(folder + "/.hidden")).split('\n', Qt::SkipEmptyParts);
+}
+
 // Compares whole lines of the file, so "b.jpg" does not match an entry such as "ab.jpg". A folder
 // without the file counts as listing nothing, so false alone does not tell a missing file from a
 // missing entry.
 bool listedInHidden(const QString &folder, const QString &name)
 {
-    QFile file(folder + "/.hidden");
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return QString::fromUtf8(file.readAll()).split('\n').contains(name);
+    return linesInHidden(folder).contains(name);
+}
+
+// Writes the ".hidden" file with one line per name. An empty list makes no file, since an empty
+// file would be a different start from none.
+bool writeLinesToHidden(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    return writeBytes(folder + "/.hidden", names.join('\n').toUtf8() + '\n');
 }
 
 } // namespace
@@ -127,18 +140,25 @@
 void EditMenuTest::lockAndFreeWithEitherButton_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
+    QTest::addColumn<QStringList>("others"); // the lines of ".hidden" before the lock
+    // Both names contain "b.jpg", so only a comparison of whole lines keeps them apart from it.
+    const QStringList similar{"ab.jpg", "b.jpg.txt"};
+    QTest::newRow("left") << Qt::LeftButton << QStringList();
+    QTest::newRow("right") << Qt::RightButton << QStringList();
+    QTest::newRow("left, other entries") << Qt::LeftButton << similar;
+    QTest::newRow("right, other entries") << Qt::RightButton << similar;
 }
 
 // Locks and then frees the second picture within one open overview, using the row's button for
 // both choices. The first picture stays untouched and shows that the line is drawn on the chosen
-// thumbnail alone.
+// thumbnail alone. Entries that were in ".hidden" before have to outlast both choices.
 void EditMenuTest::lockAndFreeWithEitherButton()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QStringList, others);
     const QString folder =
         fixture().makeFolder({{"a.jpg", Qt::blue}, {"b.jpg", Qt::blue}}, QSize(400, 300));
+    QVERIFY(writeLinesToHidden(folder, others));
     QVERIFY(fixture().open(folder));
     Form3 &edit = Form3::instance();
     Form2 &overview = Form2::instance();
@@ -148,7 +168,11 @@
     QVERIFY(edit.Msperr->isEnabled() && !edit.Mfrei->isEnabled());
     QVERIFY(fixture().choose(edit.Msperr, button));
     QVERIFY(listedInHidden(folder, "b.jpg"));
-    // The line above reads the raw file, while this one asks the program's own lookup, so writing
+    // One line is new, wherever it stands. Without it the earlier lines remain, in their order.
+    QStringList locked = linesInHidden(folder);
+    QVERIFY(locked.removeOne("b.jpg"));
+    QCOMPARE(locked, others);
+    // The checks above read the raw file, while this one asks the program's own lookup, so writing
     // and reading have to agree on the format.
     QVERIFY(isHidden(folder + "/b.jpg"));
     QVERIFY(lockLinePoints(overview.Pic[1]->Image()) >= 17);
@@ -160,9 +184,10 @@
     QVERIFY(!edit.Msperr->isEnabled() && edit.Mfrei->isEnabled());
     QVERIFY(fixture().choose(edit.Mfrei, button));
     QVERIFY(!isHidden(folder + "/b.jpg"));
-    // "b.jpg" was the only entry, so freeing it has to remove the file itself and not leave an
-    // empty one behind.
-    QVERIFY(!QFile::exists(folder + "/.hidden"));
+    // Only the line of "b.jpg" goes. Where it was the only entry, freeing has to remove the file
+    // itself and not leave an empty one behind.
+    QCOMPARE(linesInHidden(folder), others);
+    QCOMPARE(QFile::exists(folder + "/.hidden"), !others.isEmpty());
     QCOMPARE(lockLinePoints(overview.Pic[1]->Image()), 0);
     // No line points would also be found on a blank thumbnail. The blue centre shows that the
     // picture itself is back.
